When a short page is set apart instead of judged in the image arrival corpus test, its entry gives only the counts, not why it was excused. Each such entry should state every reason that applies, so that a wrongly excused page can be recognised.

A page that holds fewer images than poppler lists, and has no warning to explain it, reaches a condition that joins five facts with ||: `approximated.contains(n)` and the four flags of `FileFeatures`. If any of them is true, the page goes into `apart` with its name, page number and two counts. Which fact was true is lost at that point. This matters because the four flags come from a byte search such as `s.find("/OCProperties")` over the file, so they can excuse a page that has nothing to do with the feature found. Someone reviewing the entries has to open the PDF to learn whether the excuse is a good one.

I want the decision and its explanation to come from the same place. A small helper, `apart_reasons`, takes the features and whether the page was approximated, and returns the reasons as text. An empty text means that the page has no excuse. I could keep the || condition and build the text separately, but then the two lists could drift apart when a sixth feature is added. The texts also distinguish the page's own blend approximation from what was merely found somewhere in the file, because the first is much stronger evidence.

Take page 2 of a file that contains both `/Annots` and `/SMask`, with 3 images listed, 1 placed and no approximation on that page. Today its entry ends in "page 2: 3 listed, 1 placed". With the reasons it ends in "page 2: 3 listed, 1 placed (file has annotations, file has soft masks or blend modes)". If the same page came from a file with no such feature, the text would be empty and the page would go on to be judged, exactly as it is now.

The helper tests the same five facts as the present condition, so the same pages are set apart and the check loses none of its strictness. `apart_pages` is still incremented once per page, however many reasons apply. The corpus test exercises the helper itself, and I see no need for a separate case for what is only descriptive text.

@@ -100,6 +100,23 @@
   return f;
 }
 
+// Why a short page is not judged, for its printed line; empty when nothing
+// excuses it. Only the first reason is known of the page itself.
+std::string apart_reasons(const FileFeatures& f, bool approximated) {
+  std::string reasons;
+  const auto add = [&reasons](bool applies, std::string_view reason) {
+    if (!applies) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  add(approximated, "page has a blend approximation");
+  add(f.annotations, "file has annotations");
+  add(f.patterns, "file has patterns");
+  add(f.transparency, "file has soft masks or blend modes");
+  add(f.optional_content, "file has optional content");
+  return reasons;
+}
+
 TEST(ImageArrivalCorpus, NoImageLeftOutWithoutAWarning) {
   OFD_REQUIRE_CORPUS();
   if (!testsupport::program_on_path("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
@@ -146,10 +163,11 @@
         placed += std::min(ours, row->second);
         continue;
       }
-      if (approximated.contains(n) || features.annotations || features.patterns ||
-          features.transparency || features.optional_content) {
+      const std::string reasons = apart_reasons(features, approximated.contains(n));
+      if (!reasons.empty()) {
         ++apart_pages;
-        apart.push_back(fmt::format("{} page {}: {} listed, {} placed", name, n, row->second, ours));
+        apart.push_back(fmt::format("{} page {}: {} listed, {} placed ({})", name, n, row->second,
+                                    ours, reasons));
         continue;
       }
       ++judged_pages;
